Writing the render references can destroy them. The old file is deleted before the new one is safely on disk, and a failure in the last part of the output still counts as success. A file that was cut short then reads as silence, so cases look like changes of sound. A failed write should be reported and keep the old references, and an incomplete file should count as missing references.

writeReferences deletes the reference file first, then opens a new one and returns the result of zipped.write. If opening or writing fails after that, the old references are already gone. The returned value also comes too early: the compressor writes its remaining data in its destructor, which runs after the return value has been computed. If the disk fills up during that last step, the function still returns true and leaves a truncated file behind.

readReferences then hides the damage. It fills every stream with zeros and ignores what in.read returns. Take a case of 1600 frames whose stream 0 should hold 6400 bytes, with the data ending after 4000 of them. Today the first 1000 samples are real, the other 600 stay zero, and the entry goes into the map as if it were whole. The comparison would probably then report a difference in the sound, which sends someone looking for a fault in the engine. With the new check, 4000 does not equal 6400 and the function returns an empty map, which the function's own comment says is reported as missing references.

On the writing side I use juce::TemporaryFile, which puts the new data beside the target and replaces the target only at the end. Copying the old file aside and restoring it on failure would also work, but a process that dies halfway would still leave the references broken. Before the replacement I flush the compressor, which finishes the compressed stream and passes the flush on to the file stream, and then I check the file stream's status. Both streams live in an inner scope, so the file is closed before it is moved; some platforms refuse to move an open file. The new name does not exist yet, so the appending behaviour of FileOutputStream does no harm, and the temporary file is removed again on each failing path.

On the reading side the byte count covers a cut inside a stream, but not one inside the name, the frame count or the mask, because those reads simply give empty or zero values at the end of the data. A mask that falls back to 0 would pass as a silent case. I therefore check isExhausted after the mask, since a read that comes up short marks the stream as exhausted. A cut exactly between two cases is caught there as well: the next case reads an empty name and two zeros, and the check rejects the file. This makes the isExhausted condition in the loop header unnecessary, and dropping it means the loop no longer stops quietly with only part of the cases.

The layout and the compression level stay as they are, so an intact file gives the same map as before. To confirm the behaviour, I would truncate a copy of the file at a few positions, including one inside a stream and one inside a header field, and expect an empty map each time. A write to a full disk should return false and leave the previous file byte for byte the same.

@@ -894,9 +894,10 @@
         Streams streams;
     };
 
-    // Returns an empty map if the file cannot be opened or its header does not fit, which the test
-    // reports as missing references. The fields are read in exactly the order writeReferences puts
-    // them down, so the two have to change together, along with the version.
+    // Returns an empty map if the file cannot be opened, its header does not fit or its data ends
+    // too early, which the test reports as missing references. The fields are read in exactly the
+    // order writeReferences puts them down, so the two have to change together, along with the
+    // version.
     std::map<std::string, Reference> readReferences()
     {
         std::map<std::string, Reference> references;
@@ -910,12 +911,18 @@
         if (in.read (magic, 4) != 4 || std::memcmp (magic, "BVRR", 4) != 0 || in.readInt() != fileVersion)
             return references;
         const int count = in.readInt();
-        for (int i = 0; i < count && ! in.isExhausted(); ++i)
+        for (int i = 0; i < count; ++i)
         {
             const auto name = in.readString().toStdString();
             auto& r = references[name];
             r.frames = in.readInt();
             const int mask = in.readInt();
+            // A read past the end gives zeros, which would pass for a silent case. Only a read
+            // that came up short marks the stream as exhausted, so a complete file never stops
+            // here.
+            if (in.isExhausted())
+                return {};
+            const int streamBytes = r.frames * (int) sizeof (float);
             for (int s = 0; s < streamCount; ++s)
             {
                 auto& stream = r.streams[(size_t) s];
@@ -925,8 +932,8 @@
                 stream.assign ((size_t) r.frames, 0.0f);
                 // Bit s stands for stream s. A case heard only on the voice output has the mask 3,
                 // and just two blocks of floats follow.
-                if ((mask & (1 << s)) != 0)
-                    in.read (stream.data(), r.frames * (int) sizeof (float));
+                if ((mask & (1 << s)) != 0 && in.read (stream.data(), streamBytes) != streamBytes)
+                    return {};
             }
         }
         return references;
@@ -963,16 +970,25 @@
 
         const auto file = referenceFile();
         file.getParentDirectory().createDirectory();
-        // A JUCE file output stream appends to a file that exists, so the old one has to go first;
-        // otherwise the new data would follow the old, which the reader would find first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        if (! out.openedOk())
-            return false;
-        // Declared after the file stream and so destroyed before it, which lets the compressor
-        // write out its remaining data while the file is still open.
-        juce::GZIPCompressorOutputStream zipped (out, 9);
-        return zipped.write (raw.getData(), raw.getDataSize());
+        // The data goes to a new file beside the old one, which is replaced only when all of it
+        // has been written. If anything fails before that, the old references stay and the
+        // temporary file is deleted.
+        juce::TemporaryFile temporary (file);
+        {
+            juce::FileOutputStream out (temporary.getFile());
+            if (! out.openedOk())
+                return false;
+            juce::GZIPCompressorOutputStream zipped (out, 9);
+            if (! zipped.write (raw.getData(), raw.getDataSize()))
+                return false;
+            // The compressor and the file stream both hold data back, so an error such as a full
+            // disk may show only once they are flushed.
+            zipped.flush();
+            if (out.getStatus().failed())
+                return false;
+        }
+        // The streams are closed by now, since an open file cannot be moved on every platform.
+        return temporary.overwriteTargetFileWithTemporary();
     }
 } // namespace
 
